The Find Previous check in the text view tests starts at a place where a downward search lands on the same match, so it would pass even if the search went the wrong way. The search direction in the options is always set to down, so Find Next looking up is not tested at all. Please let the tests choose the direction, and cover upward searches from both Shift+F3 and the option: which match is selected, whole-word and case-exact matching, and the message when nothing is found. A wrong direction should then fail a test.

The check that is meant to prove Find Previous looks up places the caret at {1, 1}, presses Shift+F3 and expects the selection to start at {5, 1}. That match lies to the right of the caret on the same line, so a plain downward search from {1, 1} reaches it too. If the view ignored the Shift key and searched down, this check would still pass.

The second gap is in the `Search` helper, which always writes 1 to `options.searchForward`. The view has two inputs that decide the direction: this option and the Find Previous key. `CTextView::FindNext` takes a `reverse` argument that defaults to false, and it is described as using the settings store's search text and options. Because of the helper, F3 with the option set to up is not exercised.

The first need is therefore a way to state the direction. I give `Search` a fourth parameter, `forward`, which defaults to true, and write it to `options.searchForward`. It follows the two flags the helper already takes and is assigned in the same way as `WholeWord` and `MatchCase`. Calls that pass one, two or three arguments still set the option to 1, so they keep their meaning.

An enum for the direction would read better at the call, since `Search("id", false, false, false)` is not pretty. But the helper already uses booleans for its other options, and a different style for one of them would look odd. Setting `options.searchForward = 0` by hand after each `Search` call is the other choice. That splits the setup over two statements, and the next call to `Search` would silently undo it.

The second need is a fixed starting point for each search. A successful search moves the caret and leaves a selection, so two presses in a row do not start from the same place. A small helper, `FindFrom`, places the caret, presses F3 with the given modifiers and returns the selection. Comparing up and down from one caret position then takes two calls that differ only in the modifier or the option.

The weak check gets a companion instead of being replaced, because it still pins the case of a match on the caret's own line. The text there has whole-word matches at {4, 0} and {5, 1}, and none on line 2. From {0, 2}, Shift+F3 must give {5, 1}, while F3 must wrap to the start and give {4, 0}. A view that always searched down would now give {4, 0} for the first call and fail.

That example shows the difference in values. From {1, 1}, both directions give {5, 1}, so the present expectation cannot tell them apart. From {0, 2}, the answers are {5, 1} and {4, 0}. I run the downward search as well, because it shows that the chosen starting point really separates the directions, so the upward result is not an accident of the text.

The option gets a test of its own. With the lines "an id", "nothing" and "more id here", the caret goes to {3, 1}, where its own line has no match. With the direction down, F3 selects {5, 2} to {7, 2}; with it up, F3 selects {3, 0} to {5, 0}. The test also checks that Find Next stays enabled with the direction up, and that the search leaves the option at 0.

Find Previous gets the same treatment with the option left at down. The first line is "pid id", and the search is for the whole word, so the upward match is {4, 0} to {6, 0}. An F3 from the same caret afterwards must select {5, 2}. The present check only reads `options.searchForward` after Shift+F3; the extra F3 shows that the following search really goes down again.

Whole-word and case-exact matching deserve an upward test because they change which line wins. With "id", "pid" and "none", an upward search from {0, 2} gives {1, 1} when any match counts and {0, 0} when only whole words do. With "alpha", "Alpha" and "beta", ignoring case gives {0, 1}, and matching case gives {0, 0}. In both texts the nearer line matches only loosely, so a flag that is dropped on the way up shows at once.

Those expectations should hold for both ways of looking up, so the test loops over them: F3 with the option up, and Shift+F3 with the option down. A `SCOPED_TRACE` names the way in use, since otherwise a failure inside the loop would not say which one it belongs to. The loop avoids writing the same four searches twice.

A failed upward search needs a check too. With a case-exact "alpha" that is nowhere in the text, the present test expects one box and the caret still at {0, 1}. I repeat the search with Shift+F3 and then with the option up. The box count must go to 2 and then 3, each time with the text `Cannot find string"alpha"`, and the caret must stay without a selection. The next `Search("alpha")` puts the direction back to down, so the wrapping checks that follow start as they do now.

There are two cases I deliberately do not pin. One is Shift+F3 while the option is already up: it could mean down, as a reversal, or up, as Find Previous, and I would have to check the view's code before fixing either. The other is a line with several matches above the caret, where the choice within the line is a separate question. Each searched line in the new cases has at most a single match for the flags in use.

Nothing in the view has to change for this, and none of the present expectations is loosened. The upward cases rest on the described meaning of `FindNext` and of the option, so I expect them to pass with the view as it stands. If one fails, that points to a real fault in the direction handling, which is what these tests should be able to show.

@@ -15,7 +15,7 @@
 namespace {
 
 // Adds options the view reads for searching; Search writes them directly instead of going through
-// a dialog.
+// a dialog, and FindFrom runs one search from a given caret position.
 class TextViewCommands : public TextViewFixture {
 protected:
     void SetUp() override
@@ -25,7 +25,7 @@
         // it.
         view.SetOptions(&options);
     }
-    void Search(const std::string& text, bool wholeWord = false, bool matchCase = false)
+    void Search(const std::string& text, bool wholeWord = false, bool matchCase = false, bool forward = true)
     {
         // The text becomes the only history entry, and clearing findNotStarted is what enables
         // Find Next, as the EDIT_REPEAT checks before and after Search show.
@@ -33,7 +33,15 @@
         options.findNotStarted = 0;
         options.WholeWord = wholeWord;
         options.MatchCase = matchCase;
-        options.searchForward = 1;
+        options.searchForward = forward;
+    }
+    // Presses F3 with the caret at the point and gives what is selected then; with Shift the key
+    // is Find Previous.
+    TextRange FindFrom(TextPoint caret, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Place(caret);
+        Key(Qt::Key_F3, mods);
+        return Selection();
     }
     COptions options;
 };
@@ -145,6 +153,11 @@
     Key(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(Selection().start, (TextPoint{5, 1}));
     EXPECT_EQ(options.searchForward, 1); // reversed for that one search only
+
+    // A search down from there finds the same match. From line 2, which has none, the directions
+    // differ: up is the match on line 1, down wraps to the one on line 0.
+    EXPECT_EQ(FindFrom({0, 2}, Qt::ShiftModifier).start, (TextPoint{5, 1}));
+    EXPECT_EQ(FindFrom({0, 2}).start, (TextPoint{4, 0}));
 }
 
 TEST_F(TextViewCommands, FindNextWrapsAndReportsWhatItCannotFind)
@@ -156,6 +169,16 @@
     Key(Qt::Key_F3); // only a case-exact match counts
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Cannot find string\"alpha\""});
     EXPECT_EQ(view.GetCursorPos(), (TextPoint{0, 1}));
+    // Looking up, by the key or by the option, finds none either and says so in the same words.
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(boxes.texts().size(), 2u);
+    EXPECT_EQ(boxes.texts().back(), "Cannot find string\"alpha\"");
+    Search("alpha", false, true, false);
+    Key(Qt::Key_F3);
+    EXPECT_EQ(boxes.texts().size(), 3u);
+    EXPECT_EQ(boxes.texts().back(), "Cannot find string\"alpha\"");
+    EXPECT_EQ(view.GetCursorPos(), (TextPoint{0, 1}));
+    EXPECT_FALSE(view.HasSelection());
 
     Search("alpha");
     Place({0, 2});
@@ -168,6 +191,58 @@
     Search("50%s");
     Key(Qt::Key_F3);
     EXPECT_EQ(boxes.texts().back(), "Cannot find string\"50%s\"");
+}
+
+TEST_F(TextViewCommands, FindNextFollowsTheDirectionOfTheOptions)
+{
+    // One match above the caret's line and one below it, none on the line itself.
+    Load("an id\r\nnothing\r\nmore id here");
+    Search("id", false, false, true);
+    TextRange found = FindFrom({3, 1});
+    EXPECT_EQ(found.start, (TextPoint{5, 2}));
+    EXPECT_EQ(found.end, (TextPoint{7, 2}));
+
+    Search("id", false, false, false);
+    EXPECT_TRUE(*view.UpdateCommand(cmd::EDIT_REPEAT).enabled);
+    found = FindFrom({3, 1});
+    EXPECT_EQ(found.start, (TextPoint{3, 0}));
+    EXPECT_EQ(found.end, (TextPoint{5, 0}));
+    EXPECT_EQ(options.searchForward, 0); // the search leaves the option alone
+}
+
+TEST_F(TextViewCommands, FindPreviousTakesTheMatchAboveAndTheNextSearchLooksDownAgain)
+{
+    Load("pid id\r\nnothing\r\nmore id here");
+    Search("id", true);
+    TextRange found = FindFrom({3, 1}, Qt::ShiftModifier);
+    EXPECT_EQ(found.start, (TextPoint{4, 0}));
+    EXPECT_EQ(found.end, (TextPoint{6, 0}));
+    found = FindFrom({3, 1});
+    EXPECT_EQ(found.start, (TextPoint{5, 2}));
+    EXPECT_EQ(found.end, (TextPoint{7, 2}));
+}
+
+TEST_F(TextViewCommands, LookingUpHeedsWholeWordAndMatchCase)
+{
+    // In both texts the nearer line above the caret matches only loosely, and the top line
+    // matches exactly.
+    for (bool byOption : {true, false}) {
+        SCOPED_TRACE(byOption ? "F3 with the option up" : "Shift+F3 with the option down");
+        Qt::KeyboardModifiers mods = byOption ? Qt::NoModifier : Qt::ShiftModifier;
+        bool forward = !byOption;
+
+        Load("id\r\npid\r\nnone");
+        Search("id", false, false, forward);
+        EXPECT_EQ(FindFrom({0, 2}, mods).start, (TextPoint{1, 1}));
+        Search("id", true, false, forward);
+        EXPECT_EQ(FindFrom({0, 2}, mods).start, (TextPoint{0, 0}));
+
+        Load("alpha\r\nAlpha\r\nbeta");
+        Search("alpha", false, false, forward);
+        EXPECT_EQ(FindFrom({0, 2}, mods).start, (TextPoint{0, 1}));
+        Search("alpha", false, true, forward);
+        EXPECT_EQ(FindFrom({0, 2}, mods).start, (TextPoint{0, 0}));
+    }
 }
 
 TEST_F(TextViewCommands, StatusIndicators)
